The test that files without an occurrence or with the exclusion are never written can miss a rewrite. Its timestamp check looks at a file created a moment earlier, and the excluded file's timestamp is ignored. A rewrite of either file should reliably fail the test.

The test creates `x.txt` and `y.txt`, reads the modification time of `y.txt` as text with milliseconds, runs both scans and compares that time again. The time it starts from is the moment of creation, only an instant before the scans. File systems usually stamp files from a clock that advances in steps of a few milliseconds, so a wrong rewrite shortly afterwards can get the same stamp. Suppose `y.txt` is created at 12:00:00.004 and wrongly written back with the same bytes within that step. Both strings then end in `.004`, and the comparison passes although the file was written.

The excluded file has a second gap. Only its bytes are compared, so writing `foo\nkeep\n` back unchanged goes unnoticed. The directory listing does not help either, because it only reveals extra files, not a file that was replaced under its own name.

I want both files to carry a modification time far from the present before the scans start. Sleeping between creation and scan would also separate the two times, but it slows the test and relies on a guess about the clock's step. A fixed local time of 2001-02-03 04:05:06 needs no waiting: any later write stamps the file with the current time, so the text changes from `2001-02-03T04:05:06.000` to today's date. `QFile::setFileTime` needs an open file, so the helper opens it for reading and writing without writing any bytes. It closes the file before reading the time back, and the comparison therefore uses what the file system really stored.

Both steps of setting the time are expectations of their own; otherwise a failure there would quietly bring back the weak comparison. Reading a file leaves its modification time alone, so a search that only examines these two files still passes. The checks on the results, on the bytes of the excluded file and on leftover files keep their meaning, and the excluded file gains the same time comparison as the other one.

@@ -76,6 +76,17 @@
 QByteArray Utf16(const QString& text, bool littleEndian) {
     return (littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2)) +
            EncodeText(text, littleEndian ? TTextEncodingKind::Utf16LE : TTextEncodingKind::Utf16BE);
+}
+
+// Dates the file back to a fixed moment and returns its modification time as text. A file just
+// created carries the current time, which a rewrite within the same clock step would leave equal.
+QString DateBack(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    return QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
 }
 
 // Found is expected both in the file record and in the counter; FoundRows lists one-based line
@@ -390,11 +401,14 @@
     o.SearchExclude = QStringLiteral("keep");
     const QString excluded = tree.AddFile(QStringLiteral("x.txt"), "foo\nkeep\n");
     const QString without = tree.AddFile(QStringLiteral("y.txt"), "nothing\n");
-    const QString before = QFileInfo(without).lastModified().toString(Qt::ISODateWithMs);
+    const QString excludedBefore = DateBack(excluded);
+    const QString withoutBefore = DateBack(without);
     EXPECT_EQ(Scan(excluded, o).Outcome.Result, TContentResult::ContainsExclude);
     EXPECT_EQ(Scan(without, o).Outcome.Result, TContentResult::MissingInclude);
     EXPECT_EQ(ReadAll(excluded), QByteArray("foo\nkeep\n"));
-    EXPECT_EQ(QFileInfo(without).lastModified().toString(Qt::ISODateWithMs), before);
+    // Even a rewrite with the same bytes would move these times to the present.
+    EXPECT_EQ(QFileInfo(excluded).lastModified().toString(Qt::ISODateWithMs), excludedBefore);
+    EXPECT_EQ(QFileInfo(without).lastModified().toString(Qt::ISODateWithMs), withoutBefore);
     const QStringList left = QDir(tree.Root()).entryList(QDir::Files | QDir::Hidden);
     // Hidden files are listed too, so a leftover temporary file of any name would fail this.
     EXPECT_EQ(left, (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")})); // no temporary files
